Make the environment tests prove that every persisted value belongs to its own member. Most full comparisons use the built-in environment, where the SID and the service name are the same text and several other values equal a new environment's defaults, so a swapped or unsaved member can go unnoticed. The check that equal values do not save calls only four setters and counts a real change for two. Cover all persisted members with values that cannot be confused, in memory, as edited text and after reloading the file. Program behaviour stays as it is.

The central helper for comparing a whole environment is CheckBuiltIn. It has one QCOMPARE per accessor, so a mismatch names the field, which is good. Its weakness is the data it receives: every call passes BuiltInEnvironment() as the expected value, and that is a poor probe for telling members apart.

In TBuiltInEnvironment the SID and DBService defaults are the same text. The values of DBPort, DataSnapPort, SystemType and UseSSHTunnels are 1521, 211, stProduction and true, which are exactly the values a new TEnvironment starts with. A comparison after reloading therefore says little about these members: if one of them were never written, the freshly created object would still hold the expected value.

Take a concrete mistake: the class metadata binds the name SID to the DBService accessors, and DBService to the SID accessors. With the built-in values both elements in the file hold the same text, the reload puts the same text into both fields, and CheckBuiltIn passes. The mistake would only matter to a user whose SID and service name differ, or to a file written before the mistake was made.

The cure is data in which every text and every port differs from the others and from its default. DistinctValues builds such a set from an identity and a first port. For "Alfa" and 3001 the SID is "Alfa-sid", the service is "Alfa-service", and the ports are 3001, 3002 and 3003. The system type is stTest and the tunnels are off, so those two differ from their defaults as well.

I keep TBuiltInEnvironment as the carrier of these values. It already has one field per persisted member, and the comparison helper already accepts it, so a second struct would only repeat the same thirteen fields. The helper no longer compares against built-in values alone, so I rename it CheckValues and adjust its comment and its four calls. What it compares stays the same.

A round trip through typed setters, the file and typed getters is still not enough. In the swapped example, the setter for the SID stores into the right field, the writer puts it under the wrong element, and the reader brings it back through the same wrong binding. The two errors cancel out. The test has to connect the metadata names to the typed accessors directly.

That is the purpose of NamedValues and MemberValues. NamedValues spells out by hand which member name should carry which value, while MemberValues reads the same names through the Getter of each persisted member. DifferingMembers lists the names whose values disagree. With the swapped binding, SID reads "Alfa-service" where "Alfa-sid" is expected, and the list holds DBService and SID instead of a bare false.

The getters hand out ports, enumerations and Booleans as int, so NamedValues converts those fields to int before the comparison. The map is ordered by name, which makes the expected lists deterministic. MemberValues goes first in the comparison, so a persisted member that NamedValues does not know is reported too, because its looked-up value is an invalid QVariant.

The same listing also keeps the sample data complete. The new test records the defaults before applying the values, and expects every one of those names to differ afterwards. If somebody later registers a fourteenth persisted member and forgets to extend ApplyValues, that member keeps its default and the test fails. Two environments go into one file, so values that slip from one item into the other are caught as well. The second set uses stDeveloper, which means both non-default system types make the trip.

Members are also edited as text through StringValue. A row per member sets a sample text, reads the same text back, and expects the list of differing members to hold exactly that one name. For the SSHPort row the text is "471" and the list must be SSHPort alone; a setter that wrote into a neighbouring port would give a different list. The reloaded file must then agree with the object in every persisted member. I keep the sample ports at three digits, because StringValue follows regional settings and I do not want the test to depend on how longer numbers are grouped.

The save-count test has a narrower gap. Its comment speaks of setting each member to its current value, yet it calls only SetSSHPort, SetSSHAddress, SetSystemType and SetUseSSHTunnels, and then counts real changes for SetSSHPort and SetUseSSHTunnels. If SetDBAddress saved unconditionally, nothing here would notice. With all eleven setters called with their own current values, FSaves would be 1 where 0 is expected. After that, each of the eleven real changes has to raise the count by exactly one, ending at 11.

I leave SetId and SetDescription out of that count on purpose. They come from the common item base and probably follow its own rules, such as the uniqueness check, so an exact number of saves for them belongs with tests of that base. The comment now says that the claim is about the members TEnvironment declares. The row-per-member test still proves that changing Id or Description reaches the file, because it rereads the file after each change.

The test for missing members names only some of the defaults it relies on. The file gives Id as "A" and DBPort as 1600, while the address fields, the application server values, the SID, the service, the schema and the system type go unchecked. Comparing against a newly created first environment closes this: the differing names must be DBPort and Id, and no others. The fresh repository has auto-save off, so it does not overwrite the file under test.

None of this needs a change in the program. TEnvironment has a single Assign template for its fields, so I expect its setters to treat equal values alike, which is the behaviour the existing checks already pin down for four of them. The existing assertions all stay, and the only new includes are QVariantMap for the name-to-value maps and utility for the sample pairs.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTest>
+#include <QVariantMap>
+
+#include <utility>
 
 namespace {
 
@@ -33,8 +36,8 @@
            items + "</TEnvironmentEnumerator></TEnvironments>\n";
 }
 
-// One QCOMPARE per accessor, so a mismatch names the field that differs from the built-in values.
-void CheckBuiltIn(const TEnvironment& env, const TBuiltInEnvironment& expected) {
+// One QCOMPARE per accessor, so a mismatch names the field that differs from the expected values.
+void CheckValues(const TEnvironment& env, const TBuiltInEnvironment& expected) {
     QCOMPARE(env.Id(), expected.Id);
     QCOMPARE(env.Description(), expected.Description);
     QCOMPARE(env.SSHAddress(), expected.SSHAddress);
@@ -63,6 +66,81 @@
     QCOMPARE(env.DataSnapAddress, QStringLiteral("localhost"));
     QCOMPARE(env.DataSnapPort, quint16(211));
     QVERIFY(env.UseSSHTunnels);
+}
+
+// Values in which no two texts and no two ports are equal and none is the default of its member,
+// so a value that ends up in the wrong member, or is not saved, shows.
+TBuiltInEnvironment DistinctValues(const QString& id, quint16 firstPort) {
+    TBuiltInEnvironment values;
+    values.Id = id;
+    values.Description = id + QStringLiteral(" leírása");
+    values.SSHAddress = id + QStringLiteral("-ssh");
+    values.SSHPort = firstPort;
+    values.DBAddress = id + QStringLiteral("-db");
+    values.DBPort = quint16(firstPort + 1);
+    values.SID = id + QStringLiteral("-sid");
+    values.DBService = id + QStringLiteral("-service");
+    values.DBSchema = id + QStringLiteral("-schema");
+    values.SystemType = stTest;
+    values.DataSnapAddress = id + QStringLiteral("-app");
+    values.DataSnapPort = quint16(firstPort + 2);
+    values.UseSSHTunnels = false;
+    return values;
+}
+
+// Sets every persisted member through its typed setter.
+void ApplyValues(TEnvironment& env, const TBuiltInEnvironment& values) {
+    env.SetId(values.Id);
+    env.SetDescription(values.Description);
+    env.SetSSHAddress(values.SSHAddress);
+    env.SetSSHPort(values.SSHPort);
+    env.SetDBAddress(values.DBAddress);
+    env.SetDBPort(values.DBPort);
+    env.SetSID(values.SID);
+    env.SetDBService(values.DBService);
+    env.SetDBSchema(values.DBSchema);
+    env.SetSystemType(values.SystemType);
+    env.SetDataSnapAddress(values.DataSnapAddress);
+    env.SetDataSnapPort(values.DataSnapPort);
+    env.SetUseSSHTunnels(values.UseSSHTunnels);
+}
+
+// The values under the member names that should carry them, in the form the metadata uses: ports,
+// enumerations and Booleans as int.
+QVariantMap NamedValues(const TBuiltInEnvironment& values) {
+    return {{"Id", values.Id},
+            {"Description", values.Description},
+            {"SSHAddress", values.SSHAddress},
+            {"SSHPort", int(values.SSHPort)},
+            {"DBAddress", values.DBAddress},
+            {"DBPort", int(values.DBPort)},
+            {"DataSnapAddress", values.DataSnapAddress},
+            {"DataSnapPort", int(values.DataSnapPort)},
+            {"SID", values.SID},
+            {"DBService", values.DBService},
+            {"DBSchema", values.DBSchema},
+            {"SystemType", int(values.SystemType)},
+            {"UseSSHTunnels", int(values.UseSSHTunnels)}};
+}
+
+// Every persisted member's value by name, read through the class metadata.
+QVariantMap MemberValues(const TEnvironment& env) {
+    QVariantMap values;
+    for (const TPersistMember* m : TEnvironment::StaticClass().AllMembers()) {
+        if (m->SavesValue())
+            values.insert(m->Name, m->Getter(env));
+    }
+    return values;
+}
+
+// The names in the first map whose value is different or absent in the second, sorted.
+QStringList DifferingMembers(const QVariantMap& values, const QVariantMap& others) {
+    QStringList names;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (others.value(it.key()) != it.value())
+            names << it.key();
+    }
+    return names;
 }
 
 // The names of the kept copies of a file, beside it.
@@ -146,6 +224,29 @@
         // Every change was saved at once.
         const QByteArray golden = ReadWholeFile(TestDataPath(QStringLiteral("Environments.xml")));
         QCOMPARE(WithoutIndentation(ReadWholeFile(FileName())), WithoutIndentation(golden));
+    }
+
+    // The typed accessors, the class metadata and the file agree on which value belongs to which
+    // member, and two environments in one file do not mix.
+    void everyValueStaysInItsMember() {
+        const TBuiltInEnvironment alfa = DistinctValues(QStringLiteral("Alfa"), 3001);
+        TBuiltInEnvironment beta = DistinctValues(QStringLiteral("Beta"), 4001);
+        beta.SystemType = stDeveloper;
+        auto envs = FData->Counted(TItem::Create<TEnvironments>());
+        TEnvironment* first = TItem::Create<TEnvironment>(envs.get());
+        const QVariantMap defaults = MemberValues(*first);
+        ApplyValues(*first, alfa);
+        TEnvironment* second = TItem::Create<TEnvironment>(envs.get());
+        ApplyValues(*second, beta);
+        // A persisted member that ApplyValues does not set keeps its default and is missing here.
+        QCOMPARE(DifferingMembers(defaults, MemberValues(*first)), defaults.keys());
+        QCOMPARE(DifferingMembers(MemberValues(*first), NamedValues(alfa)), QStringList());
+        QCOMPARE(DifferingMembers(MemberValues(*second), NamedValues(beta)), QStringList());
+        auto reread = FData->Counted(TItem::Create<TEnvironments>());
+        reread->Load();
+        QCOMPARE(reread->Count(), 2);
+        CheckValues(*reread->FindEnvironment(alfa.Id), alfa);
+        CheckValues(*reread->FindEnvironment(beta.Id), beta);
     }
 
     void newEnvironmentDefaults() {
@@ -205,13 +306,13 @@
         auto envs = FData->Counted(TItem::Create<TEnvironments>());
         envs->CreateDefault();
         QCOMPARE(envs->Count(), 1);
-        CheckBuiltIn(*envs->FindEnvironment(BuiltInEnvironment().Id), BuiltInEnvironment());
+        CheckValues(*envs->FindEnvironment(BuiltInEnvironment().Id), BuiltInEnvironment());
         // The last of the automatic saves holds the complete environment.
         QVERIFY(FSaves >= 13);
         auto reread = FData->Counted(TItem::Create<TEnvironments>());
         reread->Load();
         QCOMPARE(reread->Count(), 1);
-        CheckBuiltIn(*reread->Environments().first(), BuiltInEnvironment());
+        CheckValues(*reread->Environments().first(), BuiltInEnvironment());
 
         // A failing step destroys the half-made environment.
         QVERIFY_THROWS_EXCEPTION(ERepository, envs->CreateDefault());
@@ -334,7 +435,7 @@
         const QString error = envs->LoadOrCreateDefault();
         QCOMPARE(!error.isEmpty(), kept);
         QCOMPARE(envs->Count(), 1);
-        CheckBuiltIn(*envs->Environments().first(), BuiltInEnvironment());
+        CheckValues(*envs->Environments().first(), BuiltInEnvironment());
         // Empty once the replacement has been saved.
         QCOMPARE(envs->DamagedFile(), QString());
         // The unreadable file, as it was, under a name that says so.
@@ -349,7 +450,7 @@
         auto reread = FData->Counted(TItem::Create<TEnvironments>());
         reread->Load();
         QCOMPARE(reread->Count(), 1);
-        CheckBuiltIn(*reread->Environments().first(), BuiltInEnvironment());
+        CheckValues(*reread->Environments().first(), BuiltInEnvironment());
     }
 
     // A second damaged file in the same second gets a name of its own: an
@@ -453,10 +554,17 @@
         // Creating the environment already saved, so the counter is zeroed to count only the
         // setters below.
         FSaves = 0;
-        // Setting each member to its current value must not save; only the two real changes below
-        // add a save each.
+        // Setting a member that TEnvironment declares to its current value must not save; each
+        // real change below adds exactly one save.
         env->SetSSHPort(env->SSHPort());
         env->SetSSHAddress(env->SSHAddress());
+        env->SetDBAddress(env->DBAddress());
+        env->SetDBPort(env->DBPort());
+        env->SetDataSnapAddress(env->DataSnapAddress());
+        env->SetDataSnapPort(env->DataSnapPort());
+        env->SetSID(env->SID());
+        env->SetDBService(env->DBService());
+        env->SetDBSchema(env->DBSchema());
         env->SetSystemType(env->SystemType());
         env->SetUseSSHTunnels(env->UseSSHTunnels());
         QCOMPARE(FSaves, 0);
@@ -464,6 +572,24 @@
         QCOMPARE(FSaves, 1);
         env->SetUseSSHTunnels(false);
         QCOMPARE(FSaves, 2);
+        env->SetSSHAddress(QStringLiteral("ssh"));
+        QCOMPARE(FSaves, 3);
+        env->SetDBAddress(QStringLiteral("db"));
+        QCOMPARE(FSaves, 4);
+        env->SetDBPort(1600);
+        QCOMPARE(FSaves, 5);
+        env->SetDataSnapAddress(QStringLiteral("app"));
+        QCOMPARE(FSaves, 6);
+        env->SetDataSnapPort(212);
+        QCOMPARE(FSaves, 7);
+        env->SetSID(QStringLiteral("sid"));
+        QCOMPARE(FSaves, 8);
+        env->SetDBService(QStringLiteral("service"));
+        QCOMPARE(FSaves, 9);
+        env->SetDBSchema(QStringLiteral("schema"));
+        QCOMPARE(FSaves, 10);
+        env->SetSystemType(stTest);
+        QCOMPARE(FSaves, 11);
     }
 
     void missingMembersKeepDefaults() {
@@ -478,6 +604,12 @@
         QCOMPARE(env->SSHPort(), quint16(22));
         QCOMPARE(env->DBPort(), quint16(1600));
         QCOMPARE(env->Description(), QStringLiteral("Környezet 1"));
+        // Only the two members in the file differ from a newly created first environment.
+        auto fresh = FData->Counted(TItem::Create<TEnvironments>());
+        fresh->SetAutoSave(false);
+        const TEnvironment* created = TItem::Create<TEnvironment>(fresh.get());
+        QCOMPARE(DifferingMembers(MemberValues(*created), MemberValues(*env)),
+                 (QStringList{"DBPort", "Id"}));
     }
 
     void emptyPortFailsTheLoad() {
@@ -545,6 +677,39 @@
                                      "DBService", "DBSchema", "SystemType", "UseSSHTunnels"}));
     }
 
+    void eachMemberAsText_data() {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("text");
+        // None of the texts is the default of its member.
+        const QList<std::pair<const char*, const char*>> samples = {
+            {"Id", "Alfa"},           {"Description", "leiras"}, {"SSHAddress", "ssh"},
+            {"SSHPort", "471"},       {"DBAddress", "db"},       {"DBPort", "472"},
+            {"DataSnapAddress", "app"}, {"DataSnapPort", "473"}, {"SID", "sid"},
+            {"DBService", "service"}, {"DBSchema", "schema"},    {"SystemType", "stTest"},
+            {"UseSSHTunnels", "False"}};
+        for (const auto& [member, text] : samples)
+            QTest::newRow(member) << member << text;
+    }
+    // Editing one member as text changes that member alone, and the change reaches the file.
+    void eachMemberAsText() {
+        QFETCH(QString, member);
+        QFETCH(QString, text);
+        auto envs = FData->Counted(TItem::Create<TEnvironments>());
+        TEnvironment* env = TItem::Create<TEnvironment>(envs.get());
+        const TPersistMember* m = TEnvironment::StaticClass().FindMember(member);
+        QVERIFY(m != nullptr);
+        const QVariantMap before = MemberValues(*env);
+        StringValue::SetValue(*m, *env, text);
+        QCOMPARE(StringValue::GetValue(*m, *env), text);
+        QCOMPARE(DifferingMembers(before, MemberValues(*env)), QStringList{member});
+        auto reread = FData->Counted(TItem::Create<TEnvironments>());
+        reread->Load();
+        QCOMPARE(reread->Count(), 1);
+        QCOMPARE(DifferingMembers(MemberValues(*env),
+                                  MemberValues(*reread->Environments().first())),
+                 QStringList());
+    }
+
     void systemTypeNames() {
         QCOMPARE(SystemTypeDisplayName(stDeveloper), QStringLiteral("Fejlesztői"));
         QCOMPARE(SystemTypeDisplayName(stTest), QStringLiteral("Teszt"));
